Each input table is meant to be described once, by its entry in the list, but two settings are decided elsewhere. The row check is picked by comparing table names in a separate function, so a new table can easily be left without one. The width of a panel box follows from the upper-case flag, so any longer upper-case field would get a two-character box. An entry should state its own row check and any special box width. The forms must look and behave as they do today, with the same checks on the same tables.

The list of input tables is supposed to be the one description of each table, and inputTableConfig is supposed to turn an entry into editor settings. Two settings escape that rule. The row check comes from checkFor, which compares the table name with "wobint", "oplint", "reamint" and "fillwts". The width of a panel box comes from an if statement in the loop over the columns, which sets p.width to 2 whenever col.upper is true.

The row check is the more serious of the two. Someone who adds a table writes an entry and sees a working form, because checkFor returns an empty function for a name it does not know. The form then simply stores every row. Nothing in the entry says whether that is intended or whether the branch in checkFor was forgotten. The names in checkFor also repeat the names in the entries, and a spelling mistake in one of them would switch a check off without any sign.

The width rule is harmless today, because its comment says that FILLTYPE is the one upper-case field and that it takes a single letter, S or C. The rule itself, however, ties two unrelated properties together. Suppose a later entry has an upper-case code of eight characters. Under the present condition its box gets a width of 2, because the flag is true, and the author has to discover that an if statement in inputTableConfig is responsible.

I therefore want InputTable to carry the check, and Col to carry the width. After that, inputTableConfig only translates what it finds, and reading one entry is enough to know what its form does.

For the check, I make Check a plain function pointer that takes the row, the inserting flag and the table name. A std::function stored in the entry would also work, but the interval check needs to know which of its two tables it serves. With the present two-argument signature, each entry would have to build a closure around its own name, so "wobint" would be written twice in the same entry. Passing the name as an argument lets both interval entries point at the same intervalCheck.

I also consider giving the check the stored dataset directly, since intervalProblems and reamingProblems both take one. That would force a data::table lookup for every table with a check, including the pipe fill layers, whose check needs only the row. Passing the name keeps the lookup inside the checks that compare with stored rows, so fillCheck still touches nothing but the row it is given.

The moment of the lookup has to stay the same as well. The present lambdas call data::table each time a row is checked, not when the form is built. The new functions do the same, because the call sits in their bodies. A form that stays open while the global table changes therefore still compares with the current table.

Entries are filled by position, so the place of the new member matters. I put check directly after cols and before panelNotes, with nullptr as its default. The interval entries can then end with intervalCheck and need no filler. The entry with the FILLTYPE column has panel notes but no check, so it has to say nullptr there, which also states openly that its rows are not checked. Entries that stop after their columns stay as they are. The comment on the struct has to describe three defaulted members instead of two.

In inputTableConfig, a small lambda adapts the three-argument function to the two-argument rowCheck that TableEditorConfig expects. It captures the function pointer and the table name by value, because the settings outlive the call and the name arrives as a reference. The lambda is assigned only when t.check is set. Without that condition, a table without a check would get a non-empty rowCheck that calls a null pointer as soon as a row is posted.

Take "wobint" as an example. At present, checkFor matches the name and returns a lambda that calls intervalProblems with data::table("wobint"). With the new code, the entry holds intervalCheck, and rowCheck passes "wobint" to it, which leads to the same call with the same table. For "reamint", the name that arrives in reamingCheck equals the literal used today. For "fillwts", fillProblems still receives just the row.

For the width, Col gets an int with the default 0, and the FILLTYPE column gives 2. I assign p.width only when the column has a width, so that a column without one keeps whatever panelField returns, as columns that are not upper-case do now. FILLTYPE therefore still gets upperCase true and width 2. The eight-character code from above would keep upperCase true, and its width would no longer be forced to 2.

Callers should notice nothing. The signatures of inputTables and inputTableConfig do not change, and neither does the order of the entries. The existing test compares the number of tables with its own cases, and that number stays the same. An unknown name still matches no entry, so it still gets default settings without a check.

A test should pin down which settings carry a rowCheck: it should be set for "wobint", "oplint", "reamint" and "fillwts", and empty for the other names that inputTables returns. It is also worth checking that the interval check reads the right table, by storing a depth in "wobint" only and then posting the same depth as a new row through both interval configurations. Only the "wobint" configuration should complain. For the width, the FILLTYPE panel field should have a width of 2 and upperCase set.

The comment at the top also has to change, because it tells the reader to add a branch in checkFor. Once that function is gone, the right advice is that an entry is enough, and that a new kind of check is one more function for the entry to name. The comments about the late lookup and the unused flag move to the check functions, where they still explain a decision that someone could otherwise undo by accident.

@@ -2,8 +2,9 @@
  * Describes each input table once, as an entry in a static list, and turns an entry into the
  * settings of the plain table editor. A form registered here builds its settings when it is
  * created: inputTableConfig finds the entry by table name, splits its columns between grid and
- * panel, and attaches the row check that checkFor picks. Adding a table therefore means adding an
- * entry, plus a branch in checkFor if its rows need checking.
+ * panel, and attaches the row check that the entry names. Adding a table therefore means adding an
+ * entry; only a new kind of check needs more, a function beside the other checks for the entry to
+ * name.
  */
 #include "wellbore/inputtables.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-using Check = std::function<QStringList(data::Dataset&, bool)>;
+// A row check as an entry names it. It gets the name of the table along with the row, and looks
+// the table up itself if it compares the row with the stored ones.
+using Check = QStringList (*)(data::Dataset& row, bool inserting, const QString& table);
+
+// The WOB and overpull intervals share this check; the name tells which of the two tables is
+// meant. The table is looked up at each check rather than held from the time the form was built.
+QStringList intervalCheck(data::Dataset& row, bool inserting, const QString& table) {
+    return wellbore::intervalProblems(row, inserting, data::table(table));
+}
+
+// The reaming intervals, with the table looked up at each check as well.
+QStringList reamingCheck(data::Dataset& row, bool inserting, const QString& table) {
+    return wellbore::reamingProblems(row, inserting, data::table(table));
+}
+
+// The pipe fill layers. The check needs only the row itself, so neither the inserting flag nor the
+// name of the table is used.
+QStringList fillCheck(data::Dataset& row, bool, const QString&) {
+    return wellbore::fillProblems(row);
+}
 
 // A field of a table, in the order it is shown. The grid and the panel are filled from the same
 // list, so a field that needs a different place in each is listed twice: `fillwts` has SEALED
@@ -25,11 +45,15 @@
     const char* grid;  // the grid's title; nullptr: not in the grid
     const char* panel; // the edit panel's caption; nullptr: not in the panel
     bool upper = false;
+    // The width of the panel's box in characters; 0: the usual width of the field. FILLTYPE takes a
+    // single letter, S or C, so a narrow box is enough for it.
+    int width = 0;
 };
 
-// Entries are filled by position, so the order of the members matters. The last two have defaults,
-// which lets an entry stop after its columns; one that needs `sequence` must give its panel notes
-// too. The help code need not equal the table name: `swbfill` uses "swf".
+// Entries are filled by position, so the order of the members matters. The last three have
+// defaults, which lets an entry stop after its columns. One that needs panel notes must give its
+// check first, nullptr if its rows are not checked, and one that needs `sequence` must give its
+// panel notes too. The help code need not equal the table name: `swbfill` uses "swf".
 struct InputTable {
     const char* table;
     const char* caption;
@@ -37,6 +61,7 @@
     const char* help;
     const char* report;
     std::vector<Col> cols;
+    Check check = nullptr; // nullptr: every row is stored as typed
     QStringList panelNotes{};
     const char* sequence = nullptr;
 };
@@ -105,7 +130,8 @@
          "swf",
          join({{"DEPTH", "Depth", "Depth"}, {"FILLWT", "Mud Wt", "Mud wt"}},
               join(readings("Fann reading @ 600 rpm"),
-                   {{"CALC", "Calc ?", "Interval in risk calc"}, {"FILLTYPE", "Method", "Fill method", true}})),
+                   {{"CALC", "Calc ?", "Interval in risk calc"}, {"FILLTYPE", "Method", "Fill method", true, 2}})),
+         nullptr,
          {"S - fill to Surface after each connection", "C - Circulate mud"}},
         {"wobint",
          "WOB Intervals",
@@ -118,7 +144,8 @@
           {"WOB2", "WOB Risk 2", ""},
           {"WOB3", "WOB Risk 3", ""},
           {"WOB4", "WOB Risk 4", ""},
-          {"WOB5", "WOB Risk 5", ""}}},
+          {"WOB5", "WOB Risk 5", ""}},
+         intervalCheck},
         {"oplint",
          "Overpull Intervals",
          {"This table defines the  base and risk values for Overpull over different bit depth intervals", kAboveFirst},
@@ -130,7 +157,8 @@
           {"OPULL2", "Overpull Risk 2", ""},
           {"OPULL3", "Overpull Risk 3", ""},
           {"OPULL4", "Overpull Risk 4", ""},
-          {"OPULL5", "Overpull Risk 5", ""}}},
+          {"OPULL5", "Overpull Risk 5", ""}},
+         intervalCheck},
         {"fillwts",
          "Pipe Fill Mud Weights",
          {"Used to model a trip with pipe filled with different  layers of mud or floated casing  with empty pipe "
@@ -144,6 +172,7 @@
                {"FILLWT", "Mud Wt", "Mud Weight"},
                {"SEALED", nullptr, "Sealed"}},
               join(readings("Fann reading @ 600 rpm"), {{"SEALED", "Sealed?", nullptr}})),
+         fillCheck,
          {"Starting from bottom of string"},
          "POS"},
         {"mudprog",
@@ -165,31 +194,10 @@
           {"REAMING", "Reaming?", "Reaming flag"},
           {"RPM", "RPM", "Reaming RPM"},
           {"ROP", "Speed", "Reaming Speed"}},
+         reamingCheck,
          {"If checked, enter RPM and ROP"}},
     };
     return t;
-}
-
-// Picks the row check by table name. A table without one gets an empty function, so its settings
-// carry no check.
-Check checkFor(const QString& table) {
-    // The two interval tables share a check. The name is captured by value because the function
-    // outlives this call.
-    if (table == u"wobint" || table == u"oplint")
-        return [table](data::Dataset& row, bool inserting) {
-            // The check gets the table as well as the row. The table is looked up at each check
-            // rather than held from the time the form was built.
-            return wellbore::intervalProblems(row, inserting, data::table(table));
-        };
-    if (table == u"reamint")
-        return [](data::Dataset& row, bool inserting) {
-            return wellbore::reamingProblems(row, inserting, data::table(QStringLiteral("reamint")));
-        };
-    // The pipe fill check needs only the row itself, so neither the table nor the inserting flag
-    // is passed on.
-    if (table == u"fillwts")
-        return [](data::Dataset& row, bool) { return wellbore::fillProblems(row); };
-    return {};
 }
 
 } // namespace
@@ -231,16 +239,19 @@
             if (col.panel) {
                 PanelField p = panelField(col.field, col.panel);
                 p.upperCase = col.upper;
-                // The one upper-case field is FILLTYPE, which takes a single letter, S or C, so a
-                // narrow box is enough.
-                if (col.upper)
-                    p.width = 2;
+                // Without a width of its own the field keeps the one that panelField gives it.
+                if (col.width)
+                    p.width = col.width;
                 c.panel.push_back(p);
             }
         }
-        // Set from the same name as the columns, so the check always reads the table that the form
-        // edits.
-        c.rowCheck = checkFor(table);
+        // The check gets the same name as the form, so it always reads the table that the form
+        // edits. The function and the name are captured by value because the settings outlive this
+        // call. A table without a check keeps the empty function of the default settings.
+        if (t.check)
+            c.rowCheck = [check = t.check, table](data::Dataset& row, bool inserting) {
+                return check(row, inserting, table);
+            };
     }
     return c;
 }
